When the variant of an internally tagged message is itself a plain unit enum, reading it from the members beside the tag always fails. The error says a map was found where "string or map" was expected, which contradicts itself. A single member that names the variant should be accepted, as it is for any other buffered object. With no member or several, the error should ask for a map with a single key. A sequence should still be refused as it is now.

`read_unit_enum` treats any source that is not a cursor as something a unit enum cannot come from. It passes both collected members and collected elements to `list_invalid_type` with the expectation "string or map". For elements that is right, because a sequence is neither. For members it is wrong: the flag makes the error describe a map, so the reader refuses a map while saying that it wants one. The members left beside an internally tagged enum's tag are an object in their own right, and a buffered object with one key is a form that `unit_enum_buffered` already reads.

Suppose the tag key is `type`, the names are `free` and `gold`, and the message is `{"type":"set","gold":null}`. The collected rest is one member, `gold` with the value `null`. Today `read_unit_enum` on that rest fails with "invalid type: map, expected string or map". It should return index 1. For `{"type":"set"}` the rest has no members, and today the text is the same misleading one. It should become "invalid value: map, expected map with a single key", the wording `unit_enum_buffered` uses when a comma follows the first member.

The second half of `unit_enum_buffered` already does what a lone member needs. It decodes the key with `member_key`, looks it up, and reads the value bytes again through a buffered `Cursor`. It even builds a `Member` for the key, so I split that half off as `unit_enum_member`, which takes the `Member` directly. I could instead rebuild an object's text from the member and run `unit_enum_buffered` over it, but that would copy bytes only to parse them again. A second copy of the lookup and value check could drift from the first. I declare the helper ahead of `unit_enum_buffered` so that the existing code can stay in its present order.

The count has to be checked before the member is touched, since the list may be empty. With exactly one member, an unknown key such as `bronze` gives the unknown-variant error, and an escaped key should match its plain form because `member_key` decodes it. The member's bytes have probably been checked in full when they were collected, which the buffered re-read relies on; that is worth confirming. Elements keep the same call with the flag false, so their error does not change. `consumed_` is still set before any of these outcomes.

The callers I know of read the rest of a tagged message with `ignore_unit_content` or, probably, a record reader, so they should see no difference. A test should pin the accepted single member, the unknown name, the refusal of zero and of two members with the single-key text, and the unchanged refusal of an element list. It should also read a nested `{"gold":null}` inside a buffered message, because that path now goes through the shared helper and must still give index 1.

@@ -131,6 +131,9 @@
   // at the reader's position; end of input is an unfinished object.
   return std::unexpected(c.err(close == -1 ? C::EofWhileParsingObject : C::ExpectedSomeValue));
 }
+
+// The variant named by the only member of a buffered object; defined below its first user.
+Result<std::size_t> unit_enum_member(const Member& m, std::span<const std::string_view> names);
 
 // A plain unit enum read from a buffered value: "name", or {"name": null|{}}.
 Result<std::size_t> unit_enum_buffered(Cursor& c, std::span<const std::string_view> names) {
@@ -155,14 +158,19 @@
   const std::string_view value = c.slice(value_start, c.index());
   // A comma after the first member means a second key.
   if (c.skip_ws() == ',') return std::unexpected(invalid_value(Unexpected::map(), "map with a single key"));
+  return unit_enum_member(Member{key_json, value}, names);
+}
+
+// The key names the variant; the value must be null or an empty object.
+Result<std::size_t> unit_enum_member(const Member& m, std::span<const std::string_view> names) {
   std::string scratch;
   // scratch must outlive key, which is used both by find_name and by the error below.
-  const std::string_view key = member_key(Member{key_json, value}, scratch);
+  const std::string_view key = member_key(m, scratch);
   auto k = find_name(names, key);
   if (!k) return std::unexpected(Error::unknown_variant(key, names));
   // The value bytes are read again by their own buffered cursor. Because the range is already
   // checked, a leading 'n' can only be null, and '{' followed by '}' is an empty object.
-  Cursor v(value, true);
+  Cursor v(m.value, true);
   const int vc = v.skip_ws();
   if (vc == 'n') return *k;
   if (vc == '{') {
@@ -193,10 +201,17 @@
 Result<std::size_t> Value::read_unit_enum(std::span<const std::string_view> names) {
   // Marked consumed before any outcome, so that a caller does not also skip the value.
   consumed_ = true;
-  // Member or element lists are not enumerations; the flag selects how list_invalid_type describes
-  // them.
-  if (source_.kind != SourceKind::Cursor) {
-    return std::unexpected(list_invalid_type(source_.kind == SourceKind::Members, "string or map"));
+  // The members collected beside an internally tagged enum's tag are an object of their own, so
+  // they follow the single-key rule of a buffered object.
+  if (source_.kind == SourceKind::Members) {
+    if (source_.count != 1) {
+      return std::unexpected(invalid_value(Unexpected::map(), "map with a single key"));
+    }
+    return unit_enum_member(source_.members[0], names);
+  }
+  // A list of elements is a sequence, which is not a form of a unit enum.
+  if (source_.kind == SourceKind::Elements) {
+    return std::unexpected(list_invalid_type(false, "string or map"));
   }
   if (source_.cursor->buffered()) return unit_enum_buffered(*source_.cursor, names);
   return enum_tag_text(*source_.cursor, names);
